Several gauge edit tests check refused edits too loosely. In the read-only test, Ctrl+X, Ctrl+V, Delete and Backspace share one check at the end, so a failure does not name the key. Ctrl+V also runs with the field's own text on the clipboard, so a paste that slips through can go unnoticed. Nothing confirms that Ctrl+Shift+Backspace keeps the text, that a character typed with Ctrl raises no OnChange, or that Ctrl+V with no text on the clipboard changes nothing. Please check these refusals individually, with failure messages that identify the refused input.

The read-only test selects "abc", puts "pasted" on the clipboard, sends Ctrl+X and Ctrl+V in one loop, then sends Delete and Backspace. Only after all four keys does it check the text, the OnChange count and the clipboard. If the count comes out as 1, the message gives that number but does not name a key. Whoever reads it has to replay the keys by hand to learn which one got through.

The order of the keys also hides a weaker spot. Ctrl+X still copies in a read-only field, so by the time Ctrl+V runs the clipboard holds "abc" instead of "pasted". If the selection survives the refused cut, a paste that wrongly goes through replaces "abc" with "abc". The text check passes, and so does the count, because setting the same text raises nothing. Whether the selection does survive depends on the implementation, which I would have to check, but the test should not rest on it.

I therefore give each of the four keys its own row with a name, a key, its modifiers and the clipboard text expected afterwards. Every row starts with "abc" fully selected, "pasted" on the clipboard and a count of zero. For a Ctrl+V that is wrongly accepted, the present sequence can end with "abc" and pass. With the rows, the text becomes "pasted" and the failure says Ctrl+V. The expected clipboard is "abc" for Ctrl+X, which keeps the present check that cutting copies, and "pasted" for the other three keys.

Resetting the count in each row must not lose something the present test covers. The final count of zero also takes in the characters typed before the keys, so I check the count once before the rows, with a message about typing. I also set the text back to "abc" at the start of each row. That does nothing while the field behaves, since setting the text it already has raises nothing, but it stops one accepted key from making the later rows fail as well. Simply adding messages to the three final checks would be smaller, but they still could not tell the keys apart.

The Alt+Backspace test has a similar gap. It expects Key to answer false for Ctrl+Shift+Backspace, then at once sends Alt+Backspace, which brings back the first text whatever the field held in between. If the refused key removed a character and still answered false, "type" would stand there for a moment and no check would see it. Checking for "typed" between the two keys closes that, and it agrees with the meaning of the false answer: the field did not use the key.

In the typing test, the character typed with Ctrl held is checked only through the text, and the count is cleared straight afterwards. A needless OnChange for the ignored "z" would be wiped out before anyone looks. I clear the count before that Type call and expect zero after it. The later reset stays, so the check that setting the same text is no change keeps its own starting point.

The clipboard interface promises that the callback is not called at all when there is no text, so a paste in that state should leave the field alone. I put this case at the start of ClipboardKeys, before anything is placed on the clipboard, and assert that HasText answers false so the precondition is explicit. With "cd" selected in "abcdef", Ctrl+V has to leave "abcdef" and a count of zero. Paste probably asks for the text and replaces the selection only inside the callback. The case would catch a version that deletes the selection first and leaves "abef". I do not check the selection itself, because the interface makes no explicit promise about it here.

All of this stays inside the tests and uses the existing fixture, fake clipboard and modifier constants. The expectations follow from the documented rules: a read-only field does not apply edits, OnChange follows a change of the text, and Key reports whether it was used. A failure of any new check on the text or the count would therefore point to a breach of one of those rules, and its message names the input that was refused.

@@ -187,17 +187,31 @@
   EXPECT_EQ(edit.Caret(), 3);
   edit.Type("z");
   EXPECT_EQ(edit.Caret(), 3) << "never past the end";
-  edit.SelectAll();
-  clipboard.SetText("pasted");
-  // Ctrl+X still copies the selected "abc" over "pasted", while neither key changes the text, so
-  // OnChange stays silent.
-  for (GaugeKey k : {GaugeKey::kX, GaugeKey::kV}) edit.Key(k, kCtrl);
-  edit.SelectAll();
-  edit.Key(GaugeKey::kDelete, kPlain);
-  edit.Key(GaugeKey::kBackspace, kPlain);
-  EXPECT_EQ(edit.Text(), "abc");
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(clipboard.text, "abc") << "cutting a read-only text still copies it";
+  EXPECT_EQ(changes, 0) << "typing into a read-only text";
+  struct Refused {
+    const char* what;
+    GaugeKey key;
+    GaugeModifiers mods;
+    const char* clip;
+  } refused[] = {
+      // "abc" all selected, "pasted" on the clipboard beforehand.
+      {"Ctrl+X still copies", GaugeKey::kX, kCtrl, "abc"},
+      {"Ctrl+V", GaugeKey::kV, kCtrl, "pasted"},
+      {"Delete", GaugeKey::kDelete, kPlain, "pasted"},
+      {"Backspace", GaugeKey::kBackspace, kPlain, "pasted"},
+  };
+  // Every row starts afresh: after Ctrl+X the clipboard holds the field's own text, and pasting
+  // that over the selection would look like a refusal.
+  for (const Refused& r : refused) {
+    edit.SetText("abc");
+    edit.SelectAll();
+    clipboard.SetText("pasted");
+    changes = 0;
+    edit.Key(r.key, r.mods);
+    EXPECT_EQ(edit.Text(), "abc") << r.what;
+    EXPECT_EQ(changes, 0) << r.what;
+    EXPECT_EQ(clipboard.text, r.clip) << r.what;
+  }
 }
 
 TEST_F(GaugeEditTest, AltBackspaceRestoresTheFirstTextTheFieldShowed) {
@@ -209,6 +223,7 @@
   ASSERT_EQ(edit.Text(), "typed");
   // Ctrl+Shift+Backspace is not one of the field's keys: Key answers false.
   EXPECT_FALSE(edit.Key(GaugeKey::kBackspace, kCtrlShift));
+  EXPECT_EQ(edit.Text(), "typed") << "Ctrl+Shift+Backspace leaves the text alone";
   EXPECT_TRUE(edit.Key(GaugeKey::kBackspace, kAlt));
   EXPECT_EQ(edit.Text(), "http://first.test/");
   EXPECT_FALSE(edit.HasSelection());
@@ -292,6 +307,14 @@
 }
 
 TEST_F(GaugeEditTest, ClipboardKeys) {
+  // With no text on the clipboard a paste must not even remove the selected "cd".
+  ASSERT_FALSE(clipboard.HasText());
+  Start("abcdef", 2);
+  edit.Key(GaugeKey::kRight, kShift);
+  edit.Key(GaugeKey::kRight, kShift);
+  edit.Key(GaugeKey::kV, kCtrl);
+  EXPECT_EQ(edit.Text(), "abcdef") << "Ctrl+V without text on the clipboard";
+  EXPECT_EQ(changes, 0) << "Ctrl+V without text on the clipboard";
   struct Case {
     const char* what;
     GaugeKey key;
@@ -394,8 +417,10 @@
   edit.Type("Q\x1B\t");
   EXPECT_EQ(edit.Text(), "hellp!abq") << "Escape and Tab type nothing";
   // A character typed with Ctrl held is ignored.
+  changes = 0;
   edit.Type("z", kCtrl);
-  EXPECT_EQ(edit.Text(), "hellp!abq");
+  EXPECT_EQ(edit.Text(), "hellp!abq") << "z typed with Ctrl held";
+  EXPECT_EQ(changes, 0) << "z typed with Ctrl held";
   changes = 0;
   edit.SetText("hellp!abq");
   EXPECT_EQ(changes, 0) << "the same text is no change";
